Resizing the window, or showing or hiding the panel, ends a running video on the spot, so a demonstration that needs the panel for a moment ends up cut short. Keep recording instead. The video should hold the size it started with, and a scene of another size should be scaled to fit inside it, undistorted and centred, with black around it where the shapes differ. If the scene has no pixels at the moment, black frames are fine. Since the size is now fixed at the start, the message that announces the recording should also state it.

At present addVideoFrame reads the scene and compares its width and height with those of the encoder. On any difference it calls toggleVideo and returns. Since the encoder is running at that point, that call finishes the video. The comment beside it says this is deliberate: a resized window or a panel shown or hidden ends the video.

The reason for stopping is sound as far as it goes. VideoEncoder takes raw RGB frames of exactly width * height * 3 bytes, with the size fixed when it starts, so a picture of another size cannot go down the pipe as it is. The frame size has to stay constant, but the scene's size does not. The missing piece is a conversion from the picture just read to the size the encoder expects.

I considered finishing the file and starting a second one at the new size. That loses nothing on screen, but dragging a window edge passes through many sizes, and each would leave its own tiny MP4 and its own ffmpeg process. Cropping or padding without scaling is simpler, but a larger scene would lose its edges, and the body could leave the picture. Stretching to the old size would distort the body, which matters in a program whose point is how a shape deforms. Scaling by one factor and centring on black avoids all three problems.

The factor is the smaller of the two ratios, encoder width over scene width and encoder height over scene height. Suppose a video starts at 860 x 720 and hiding the panel makes the scene 1200 x 720. The present lines see 1200 against 860 and end the video. With the new lines the ratios are about 0.717 and 1, so the picture becomes 860 x 516 and sits 102 rows from the top, with 102 black rows below it. The video carries on, and when the panel returns the scene matches again and the frames fill the picture.

A second case shows the rounding. If the scene becomes 1200 x 900 during the same video, the ratios are about 0.717 and 0.8, and the picture is 860 x 645. The 75 spare rows split into 37 above and 38 below, because the offset is an integer division. The rounded sizes are clamped between 1 and the frame's own size, so a very thin scene still gets one row or column, and rounding can never push the copy past the end of the buffer.

For the sampling I blend the two nearest pixels in each direction rather than take the single nearest one. Springs and mesh edges are probably thin lines, and nearest-pixel scaling would drop or double parts of them at a factor like 0.717. Sample positions are taken at pixel centres and clamped to the picture, so the border pixels blend with themselves and nothing reads outside the source. If the scene grows to more than twice the video's size, two neighbours no longer cover every source pixel and fine lines can thin out. I accept that, since an averaging filter costs more code and time for an unusual case. The column positions are worked out once per picture, because they are the same for every row.

The empty scene needs its own answer. A minimised window may well report a scene with no width or height, and dividing by that would be meaningless. The fitting function fills its frame with black first and returns it at once when either the source or the target has no pixels. Recording then goes on with black frames until the window comes back, which also keeps the video's length true to the wall clock.

Cost matters because this runs in the drawing loop. Window.cpp calls addVideoFrame from there, while the number of frames due comes from wall time at Video::kRate, so at a high frame rate many calls write nothing. I therefore compute due before the fitting and scale only when written is below due. When the sizes agree the picture goes to the encoder untouched, so a video whose scene never changes size gets the same bytes as now. The loop that repeats a frame and the handling of an encoder that refuses one stay as they are.

The starting message becomes more useful once the size is fixed for the whole recording, because the window may no longer show it. I keep the existing words, including the hint that v stops the video, and append the size, read from the encoder since that is what the frames are fitted to. The opening comment also gains a sentence about the fixed size, and the comment saying that a resize ends the video goes. Help text or documentation elsewhere may repeat the old rule, so that still has to be checked. For the headers, std::clamp and std::min need algorithm, and std::lround needs cmath.

A test should pin down the fitting through a recording: start at one size, change the scene's size, stop, and check that there is one file with the starting dimensions. A plain coloured scene makes the bars easy to check, with the 102 black rows above and below in the first example, allowing for compression at the boundary. A recording with no size change should give unchanged frames, and a scene that shrinks to nothing should give black frames without ending the video.

@@ -1,9 +1,13 @@
 // Pictures of the scene as the window shows it: a PNG on p, an MP4 from v
 // to v. Both show the scene beside the panel, not the panel, and go to the
 // working folder under a time-stamped name, which the panel says in full.
+// A video keeps the size it started with: when the window is resized or the
+// panel shown or hidden, the scene is fitted into that size, black around it.
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -29,6 +33,52 @@
     for (int y = 0; y < area.height; ++y)
         std::copy_n(rows.data() + std::size_t(area.height - 1 - y) * stride, stride, image.pixels.data() + y * stride);
     return image;
+}
+
+/// The two neighbouring pixels a scaled pixel lies between, along one axis,
+/// and the second one's share of it.
+struct Blend {
+    int first, second;
+    float share;
+};
+
+/// Where pixel `i` of `count` falls among the `size` pixels it is scaled from.
+Blend blendAt(int i, int count, int size) {
+    const double at = std::clamp((i + 0.5) * size / count - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, size - 1), static_cast<float>(at - first)};
+}
+
+/// `image` scaled to fit into `width` x `height` pixels, its shape kept,
+/// in the middle of a black picture of that size.
+RgbImage fitted(const RgbImage& image, int width, int height) {
+    RgbImage frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(std::size_t(width) * height * 3, 0);
+    if (image.pixels.empty() || frame.pixels.empty()) return frame;  // no scene to show: black
+    const double scale = std::min(double(width) / image.width, double(height) / image.height);
+    const int across = std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, width);
+    const int down = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, height);
+    const int left = (width - across) / 2, top = (height - down) / 2;
+    std::vector<Blend> columns;
+    for (int x = 0; x < across; ++x) columns.push_back(blendAt(x, across, image.width));
+    const auto mix = [](float a, float b, float share) { return a + (b - a) * share; };
+    const std::size_t stride = std::size_t(image.width) * 3;
+    for (int y = 0; y < down; ++y) {
+        const Blend row = blendAt(y, down, image.height);
+        const unsigned char* upper = image.pixels.data() + row.first * stride;
+        const unsigned char* lower = image.pixels.data() + row.second * stride;
+        unsigned char* out = frame.pixels.data() + (std::size_t(top + y) * width + left) * 3;
+        for (const Blend& column : columns)
+            for (int c = 0; c < 3; ++c) {
+                const int a = column.first * 3 + c, b = column.second * 3 + c;
+                const float above = mix(upper[a], upper[b], column.share);
+                const float below = mix(lower[a], lower[b], column.share);
+                *out++ = static_cast<unsigned char>(mix(above, below, row.share) + 0.5f);
+            }
+    }
+    return frame;
 }
 
 std::string timeStamp() {
@@ -73,18 +123,18 @@
     }
     v.start = glfwGetTime();
     v.written = 0;
-    say(s, "recording the video " + file + " (v stops)");
+    say(s, "recording the video " + file + " (v stops), " + std::to_string(v.encoder.width()) + " x " +
+               std::to_string(v.encoder.height()) + " pixels");
 }
 
 void addVideoFrame(Shell& s) {
     Video& v = s.video;
     if (!v.encoder.running()) return;
-    const RgbImage image = readScene(s);
-    if (image.width != v.encoder.width() || image.height != v.encoder.height()) {
-        toggleVideo(s);  // a resized window or a panel shown or hidden ends the video
-        return;
-    }
+    RgbImage image = readScene(s);
     const long long due = static_cast<long long>((glfwGetTime() - v.start) * Video::kRate) + 1;
+    // A resized window or a panel shown or hidden changes the scene's size, not the video's.
+    const bool sameSize = image.width == v.encoder.width() && image.height == v.encoder.height();
+    if (v.written < due && !sameSize) image = fitted(image, v.encoder.width(), v.encoder.height());
     for (; v.written < due; ++v.written)
         if (!v.encoder.add(image.pixels.data())) {
             toggleVideo(s);  // ffmpeg stopped taking frames: finish says why
